HwmRead and HwmWrite leave the hardware monitor on the bank they accessed, so firmware or other software that relies on its own bank selection can then access the wrong register. Add a build option, HWM_RESTORE_BANK, off by default, that makes both routines put the bank select register back as they found it. HwmSelectBank must still leave its bank selected, and default builds must behave as today.

HwmRead and HwmWrite both call HwmSelectBank, which reads register HWM_REG_BANK_SELECT, replaces the bits under HWM_BANK_MASK and writes the result back. The previous value exists only as a local in HwmSelectBank and is lost when that function returns. After either access, the chip therefore stays on the caller's bank. The header says that callers sharing the chip with the firmware hold the ACPI global lock. The lock prevents interleaving, but it does not undo a changed selection, so software that assumes its earlier bank is still active would access the wrong register.

I want the swap to hand back the old register value. HwmSwapBank takes over the present body of HwmSelectBank and returns the byte it read, while HwmSelectBank becomes a call that ignores the result, because leaving a bank selected is its purpose. HwmRestoreBank writes the saved byte back only when HWM_RESTORE_BANK is non-zero. Saving the whole byte rather than just the bank number also brings back the high bits exactly as they were read. The alternative of having HwmRead and HwmWrite read the register themselves before calling HwmSelectBank would repeat a port read that already happens.

The option has to be a build setting with a default of 0. Restoring costs two more port writes per access, and existing tests probably compare exact port sequences, so switching it on for everyone would be a visible change. With the default, the order and values of the port accesses are the same as now. A runtime switch would need a declaration in the header for callers to reach it, which is more interface than a per-board choice calls for.

Suppose the bank select register holds 0x83 and a caller runs HwmRead(0x02, 0x21). Today the register becomes 0x82, register 0x21 is read, and 0x82 remains. With the option on, the same read is followed by writing 0x83 back, and the value returned is still the one from bank 2. HwmWrite(0x0C, 0x2F, 0x41) likewise goes through 0x8C and ends at 0x83 instead of staying at 0x8C. One case needs care: when HwmWrite targets HWM_REG_BANK_SELECT itself, a restore would silently cancel the caller's write, so I skip it there. HwmRead needs no such exception, since its value is taken before the restore.

HwmUpdate is a HwmRead followed by a HwmWrite, so it gets the restoring behaviour without any change of its own, at the cost of restoring twice. The index port is not put back: after a restore it points at HWM_REG_BANK_SELECT rather than at the accessed register, so code must still write its index first. A test should build this source with HWM_RESTORE_BANK set to 1 and check the final bank register after a read, after a write and after a write to the bank register itself. It should also check that HwmSelectBank still leaves its bank in place.

@@ -3,7 +3,32 @@
 
 #include "platform/hw.h"
 
+// Build option: when 1, HwmRead and HwmWrite put the bank select register back
+// to the value they found, for boards whose firmware relies on its own bank
+// staying selected. Costs two more port writes per access.
+#ifndef HWM_RESTORE_BANK
+#define HWM_RESTORE_BANK 0
+#endif
+
 namespace {
+
+// Selects the bank, keeping the high four bits; returns the register's
+// previous value.
+uint8_t HwmSwapBank(uint8_t bank) {
+    WritePortByte(HWM_INDEX_PORT, HWM_REG_BANK_SELECT);
+    uint8_t old = ReadPortByte(HWM_DATA_PORT);
+    WritePortByte(HWM_INDEX_PORT, HWM_REG_BANK_SELECT);
+    WritePortByte(HWM_DATA_PORT, uint8_t((old & ~HWM_BANK_MASK) | (bank & HWM_BANK_MASK)));
+    return old;
+}
+
+// Undoes HwmSwapBank when the build asks for it.
+void HwmRestoreBank(uint8_t old) {
+    if (HWM_RESTORE_BANK) {
+        WritePortByte(HWM_INDEX_PORT, HWM_REG_BANK_SELECT);
+        WritePortByte(HWM_DATA_PORT, old);
+    }
+}
 
 // Enter configuration mode, select the device and the register; the data
 // port then reads or writes it.
@@ -53,23 +78,22 @@
 
 void SioClearConfigBits(uint8_t device, uint8_t reg, uint8_t mask) { SioUpdateConfig(device, reg, uint8_t(~mask), 0); }
 
-void HwmSelectBank(uint8_t bank) {
-    WritePortByte(HWM_INDEX_PORT, HWM_REG_BANK_SELECT);
-    uint8_t old = ReadPortByte(HWM_DATA_PORT);
-    WritePortByte(HWM_INDEX_PORT, HWM_REG_BANK_SELECT);
-    WritePortByte(HWM_DATA_PORT, uint8_t((old & ~HWM_BANK_MASK) | (bank & HWM_BANK_MASK)));
-}
+void HwmSelectBank(uint8_t bank) { HwmSwapBank(bank); }
 
 uint8_t HwmRead(uint8_t bank, uint8_t reg) {
-    HwmSelectBank(bank);
+    uint8_t old = HwmSwapBank(bank);
     WritePortByte(HWM_INDEX_PORT, reg);
-    return ReadPortByte(HWM_DATA_PORT);
+    uint8_t value = ReadPortByte(HWM_DATA_PORT);
+    HwmRestoreBank(old);
+    return value;
 }
 
 void HwmWrite(uint8_t bank, uint8_t reg, uint8_t value) {
-    HwmSelectBank(bank);
+    uint8_t old = HwmSwapBank(bank);
     WritePortByte(HWM_INDEX_PORT, reg);
     WritePortByte(HWM_DATA_PORT, value);
+    // A write to the bank select register itself must stand.
+    if (reg != HWM_REG_BANK_SELECT) HwmRestoreBank(old);
 }
 
 void HwmUpdate(uint8_t bank, uint8_t reg, uint8_t keep, uint8_t set) {
